The window tells the reader very little about the run it shows. The status bar carries the first line that was left out, and the plot carries at most five, so in a damaged file the later recorded ones cannot be read in the window. The start and end times, the usual step between rows and the columns with empty cells are not gathered anywhere either. Please add a "Run details" entry to the View menu, with Ctrl+I, that shows this as text the user can copy. When more issues are recorded than the plot shows, the status bar's tooltip should point there.

The window already holds what the user is asking for, but passes on only a small part of it. In `updateStatus` the status text takes the first line of `issueSummary(run, 1)`, and the plot gets `issueSummary(run, 5)`. After those lines comes only a count of the rest. `RunData` itself keeps a vector of `issues`, the serial and firmware texts, the command, the comments and the time of every row.

Take a run with eight recorded issues. Today the status bar says eight were left out and quotes the first, while the plot message quotes five and then says how many more there are. Issues six to eight are in memory with their line numbers and reasons, yet nothing in these lines passes them to the user. Somebody who wants to repair the file has to fix five lines and open it again, or search for the others by hand.

Raising the 5 is the obvious small answer, and I reject it. That message is drawn over the plot, so a long list would cover the curves it comments on. Five is a sensible amount there and the status bar has room for one line, so the long list needs a place of its own, opened on request.

I therefore add a dialog, reached from the View menu as "Run details..." and with Ctrl+I. It holds one read-only `QPlainTextEdit`, a Close button and a Copy button. Plain text suits the content, because the usual next step is to paste it into a message or a notebook, and one text serves both the view and the clipboard.

The dialog and its text are free functions in the anonymous namespace, not members of `PlotWindow`. They need only the public side of `RunSource`, namely `data()` and `path()`, so the class declaration stays as it is. Their texts go through `PlotWindow::tr`, which keeps them in the same translation context as the rest of the window.

The text starts with the source, the kind of run, the kit serial, both firmware versions and the command. A small lambda skips any of these that is empty, so a file that names no kit gives no line with a bare label. It joins label and value with the two-argument form of `arg`, which substitutes both at once. A command line or path that happens to contain "%1" is then printed as it stands. The kind is left out while it is `RunKind::Unknown`, since there is no useful word for it.

Next come the row count and the times. For a first row at 09:00:00 and a last row at 11:05:10 on the same day, the difference is 7510000 ms, and `durationText` gives "2 h 5 min 10 s". With one row every second `typicalStepMs` returns 1000, shown as "1 s". The times are local, which matches the x axis of a time run according to the painter's own description.

Few rows need care here. With no rows, `front()` and `back()` must not be called, so the first and last times sit behind a check of `run.rows() > 0`. With one row there is no duration, and the step is 0 by the contract of `typicalStepMs`, so both lines are dropped. I also show the duration only when the last time is later than the first, because a clock set back during a run would otherwise print negative seconds.

The columns follow, each with the number of cells that hold no value. This is a different loss from a line that was left out: the row is there, but the cell is NaN. A column with 12 such cells reads "temp_C (12 without a value)", and a full one shows just its name. A text column needs its own branch. Its words are not kept by the reader, so counting NaN there would probably report the whole column as empty, and "(text)" is the honest label.

Counting means one pass over every number column. Even a week of rows at one a second is about 600000 values per column, which is acceptable for something done once when the user asks. It would be wasteful inside `updateStatus`, which runs whenever the source grows, so the text is built only when the dialog opens.

That leads to the choice between a snapshot and a live panel. A dock refreshed on every `grown` would lose the scroll position and selection each time the text is replaced, just while somebody is copying from it. It would also need more state in the window. A modal dialog whose text is made before `exec()` stays still and keeps no reference to the source. Rows that arrive meanwhile still reach the plot, and opening the dialog again brings the text up to date.

For the issues I pass `int(run.issues.size())` to `issueSummary`, so it writes each one the reader kept. The heading carries `issueCount`, which can be larger, because `RunData` documents `issues` as the first ones only. In that case `issueSummary` ends with how many more there were, and the dialog does not pretend to be complete. In the example with eight recorded issues, all eight now appear with their line numbers and reasons. The comment lines are printed verbatim above them, even where they repeat the serial or the command, since a person may have added remarks that no parsed field holds.

A menu entry alone is easy to miss, so the row label in the status bar gets a tooltip that points to it. It is set only when more issues are recorded than the plot shows: with eight it appears, and with five it is an empty string. Setting the empty string matters as well, because the same label serves the next run. The limit becomes the constant `PLOT_ISSUES`, used for both the message and this comparison, so the two cannot drift apart. Its value is still 5, so the plot message stays as it is. Before a run has been opened the menu action does nothing, as the exports do.

A test should pin down the text rather than the widgets. I would open a small file with more than five bad lines and check that the dialog lists the sixth one. I would also check a file with a header and no rows, one with a single row, and one with some empty cells in a number column. For the status bar, the tooltip should be present with six recorded issues and empty with five. The Copy button should put exactly the displayed text on the clipboard and leave the dialog open, which its `ActionRole` allows.

@@ -4,7 +4,8 @@
  * source to the plot and then refreshes the texts. After that the source's grown signal drives
  * updateStatus, which writes the counts to the status bar and the issues to the plot. The exports
  * read the current source together with the plot's view, so they do nothing until a run has been
- * opened.
+ * opened. The run details are built from the current source too, once each time they are shown, so
+ * they are a snapshot and do not change while the run grows.
  */
 #include "plotwindow.h"
 
@@ -12,14 +13,23 @@
 #include "plotoptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +41,93 @@
 };
 constexpr Span SPANS[] = {{"last 1 min", 1},  {"last 5 min", 5},   {"last 10 min", 10}, {"last 30 min", 30},
                           {"last 1 h", 60},   {"last 6 h", 360},   {"last 24 h", 1440}};
+
+// How many issues are written over the plot. The run details list all that the reader kept.
+constexpr int PLOT_ISSUES = 5;
+
+// Local time, as on the x axis of a time run.
+QString clockText(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 7510000 gives "2 h 5 min 10 s".
+QString durationText(double ms)
+{
+    const qint64 seconds = qint64(ms) / 1000;
+    return PlotWindow::tr("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// What is known of the run, as plain text: where it comes from, its times, its columns, its
+// comment lines and what was left out. A fact the run does not give has no line.
+QString detailsText(const RunSource &source)
+{
+    const RunData &run = source.data();
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(PlotWindow::tr("Source"), source.path() == QLatin1String("-")
+                                      ? PlotWindow::tr("standard input")
+                                      : QDir::toNativeSeparators(QFileInfo(source.path()).absoluteFilePath()));
+    if (run.kind != RunKind::Unknown)
+        add(PlotWindow::tr("Kind"), runWord(run));
+    add(PlotWindow::tr("Kit"), run.kitSerial);
+    add(PlotWindow::tr("Power firmware"), run.powerFirmware);
+    add(PlotWindow::tr("TEC firmware"), run.tecFirmware);
+    add(PlotWindow::tr("Command"), run.command);
+    add(PlotWindow::tr("Rows"), QString::number(run.rows()));
+    if (run.rows() > 0) {
+        add(PlotWindow::tr("First row"), clockText(run.timeMs.front()));
+        add(PlotWindow::tr("Last row"), clockText(run.timeMs.back()));
+        // Not later than the first when there is one row, or when the clock was set back.
+        if (run.timeMs.back() > run.timeMs.front())
+            add(PlotWindow::tr("Duration"), durationText(run.timeMs.back() - run.timeMs.front()));
+    }
+    const double step = run.typicalStepMs();
+    if (step > 0)
+        add(PlotWindow::tr("Usual step"), PlotWindow::tr("%1 s").arg(QString::number(step / 1000.0, 'g', 6)));
+
+    if (!run.columns.empty())
+        lines << QString() << PlotWindow::tr("Columns:");
+    for (const RunColumn &column : run.columns) {
+        const auto missing = std::count_if(column.values.begin(), column.values.end(),
+                                           [](float value) { return std::isnan(value); });
+        // The words of a text column are not kept, so a count of its missing values says nothing.
+        if (column.text)
+            lines << PlotWindow::tr("%1 (text)").arg(column.name);
+        else if (missing > 0)
+            lines << PlotWindow::tr("%1 (%2 without a value)").arg(column.name, QString::number(missing));
+        else
+            lines << column.name;
+    }
+    if (!run.comments.isEmpty())
+        lines << QString() << PlotWindow::tr("Comment lines:") << run.comments;
+    if (run.issueCount > 0)
+        lines << QString() << PlotWindow::tr("Left out (%1):").arg(run.issueCount)
+              << issueSummary(run, int(run.issues.size()));
+    return lines.join(u'\n');
+}
+
+// The text is made before the dialog runs, so rows that arrive meanwhile do not disturb it.
+void showRunDetails(QWidget *parent, const RunSource &source)
+{
+    const QString text = detailsText(source);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(PlotWindow::tr("Run details"));
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy = buttons->addButton(PlotWindow::tr("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(720, 480);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -60,6 +157,13 @@
     // other for ever, because QAction emits toggled only when its checked state really changes.
     connect(m_follow, &QAction::toggled, m_plot, &PlotWidget::setFollowing);
     connect(m_plot, &PlotWidget::followingChanged, m_follow, &QAction::setChecked);
+    view->addSeparator();
+    // Like the exports, this does nothing until a run has been opened.
+    QAction *details = view->addAction(tr("Run &details..."), this, [this] {
+        if (m_source)
+            showRunDetails(this, *m_source);
+    });
+    details->setShortcut(Qt::CTRL | Qt::Key_I);
 
     QToolBar *bar = addToolBar(tr("View"));
     bar->setMovable(false);
@@ -130,8 +234,13 @@
     if (m_source->ended())
         text += tr(" · input ended");
     m_rows->setText(text);
-    // The plot gets up to five issues, with the last restart notice above them if there was one.
-    QString message = issueSummary(run, 5);
+    // Set either way, so that the hint does not outlive the run it was meant for.
+    m_rows->setToolTip(run.issues.size() > std::size_t(PLOT_ISSUES)
+                           ? tr("View > Run details has the longer list of what was left out")
+                           : QString());
+    // The plot gets up to PLOT_ISSUES issues, with the last restart notice above them if there was
+    // one.
+    QString message = issueSummary(run, PLOT_ISSUES);
     if (!m_lastNotice.isEmpty())
         message = m_lastNotice + (message.isEmpty() ? QString() : "\n" + message);
     m_plot->setMessage(message);
